When a slip in a long text can be mended, the hint gives the reason but shows no corrected text if that text has more than 100 characters. That is where people need it most, because a single wrong character in a long list is hard to find. The hint should show the part of the corrected text around the correction, at most 100 characters, with numbers and names left whole and "..." where text is left out. If the correction does not fit into such a part, the hint stays as it is today. Corrected texts of up to 100 characters are still shown in full.

For a slip whose mended text parses, the hint begins with the reason and then gets "; write " with the whole mended text, but only while `repaired->text.size() <= kLongestShown`. `kLongestShown` is 100. At 101 characters the condition fails and the hint ends after the reason. The mended text is already at hand at that point, and all of it is dropped because it is too long to show in full.

Raising the limit would only move the problem, and it would fill the terminal or dialog with text that is almost entirely correct. What helps is the neighbourhood of the correction. `FailedText` gives the place where the parser gave up, but that place need not be where the repair changed something: a missing closing bracket is a simple case of a failure and its cause lying apart. So I compare the typed text with the mended one instead. The common start and the common end are taken off, and what remains in the mended text is the changed stretch. This needs nothing from the repair except its text.

`ChangedSpan` does this with two calls of `std::mismatch`, one from the front and one from the back. The second stops where the first one ended, so repeated characters such as "++" cannot make the two overlap. If the repair only takes characters out, the stretch is empty but still has a position, and that is enough to place the excerpt. If it changes several places, the stretch runs from the first to the last of them.

`SpanToShow` then puts a window of 100 characters around the stretch and divides the spare room about evenly between both sides. Near the start the window begins at 0, and near the end it is moved left so that the room is not wasted. I do not want to cut at arbitrary characters, because half of 12.75 looks like another number and could be copied as one. `EndOfItem` therefore walks the text in numbers with their exponents, names and single characters, using `EndOfNumber` and `IsNameChar`, which the program already has for typed text. Walking from the start of the text is necessary, since one cannot tell from the middle of an exponent where its number begins.

As an example, take "a+" sixty times, then "2,5", then "+a" sixty times, and suppose that the repair turns the comma into a dot. The mended text has 243 characters, so today the hint holds the reason alone. With the excerpt, the changed stretch begins at 121 and has length 1, and the window runs from 72 to 172. The hint then continues with "; write ... ", twenty-four times "a+", "2.5", twenty-four times "+a", one more "+" and finally " ...".

A second example is an opening bracket followed by sixty times "a" joined by "+", with the closing bracket missing. The typed text has 120 characters and the mended one 121. The changed stretch is the last character, so the window is moved left to begin at 21 and reaches the end of the text. There is a mark in front and none behind, which shows that the bracket belongs at the very end. For "(1+2", mended to "(1+2)", the result is "; write (1+2)" as before, because short texts keep their own branch.

Sometimes no useful excerpt exists: the changed stretch is longer than 100 characters, or a very long number or name crosses the edge of the window and takes the correction with it. `SpanToShow` then gives an empty span and the hint adds nothing, as it does now. Showing a part without the whole correction would be worse than showing none, because the reader would search it for a change that is not there.

The branch for a repair that still does not parse stays as it is, since its text is not something to recommend. The comment on `kLongestShown` has to change, because the limit now also covers a part of a text, and the marks are not counted in it. `Diagnosis` describes `hint` as what to write instead, so its meaning still holds for whoever displays it.

Tests should pin a mended text of exactly 100 characters, shown in full without marks, and one of 101 characters, shown in part. Beyond that I want a correction near the start, in the middle and at the end, to check on which sides the marks stand, and a number with a signed exponent at the edge of the window, which must appear whole or not at all. A changed stretch of more than 100 characters should leave the reason alone. Any existing test that expects no text for a long repair still has to be looked for.

@@ -7,6 +7,8 @@
 #include "apps/zvi/eval/Repairs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zvi::app {
 
@@ -18,7 +20,8 @@
 /// Texts that name more numbers than this are not read again in search of a mistake, which could take seconds.
 constexpr long long kMostToReadAgain = 100'000;
 
-/// Longest corrected text that a hint shows, in characters.
+/// Longest corrected text, or part of a longer one, that a hint shows, in characters; the marks for what is left out
+/// are not counted.
 constexpr std::size_t kLongestShown = 100;
 
 /// The messages in their order, each once; the general one alone where there is no other.
@@ -41,6 +44,56 @@
     return std::nullopt;
 }
 
+/// Index behind the item that begins at `at`: a number with its exponent, a name, or any other single character.
+std::size_t EndOfItem(std::wstring_view text, std::size_t at) {
+    std::size_t end = EndOfNumber(text, at);
+    if (end == at) {
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+    }
+    return std::max(end, at + 1);
+}
+
+/// The stretch of `mended` that differs from `typed`; of length 0 where characters were only taken out.
+Span ChangedSpan(std::wstring_view typed, std::wstring_view mended) {
+    auto const front = std::mismatch(typed.begin(), typed.end(), mended.begin(), mended.end());
+    auto const back = std::mismatch(typed.rbegin(), std::make_reverse_iterator(front.first), mended.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {static_cast<std::size_t>(front.second - mended.begin()),
+            static_cast<std::size_t>(back.second.base() - front.second)};
+}
+
+/// The part to show of a text longer than `kLongestShown`: whole items around the change; empty if that does not fit.
+Span SpanToShow(std::wstring_view mended, Span const &change) {
+    std::size_t const room = kLongestShown - std::min(change.length, kLongestShown);
+    std::size_t const before = std::min(change.begin, room / 2);
+    std::size_t const earliest = std::min(change.begin - before, mended.size() - kLongestShown);
+    std::size_t const latest = earliest + kLongestShown;
+    std::size_t begin = 0;
+    while (begin < earliest)
+        begin = EndOfItem(mended, begin);
+    std::size_t end = begin;
+    while (end < latest) {
+        std::size_t const next = EndOfItem(mended, end);
+        if (next > latest)
+            break;
+        end = next;
+    }
+    bool const holdsChange = begin <= change.begin && change.End() <= end;
+    return holdsChange ? Span{begin, end - begin} : Span{};
+}
+
+/// The end of a hint that says what to write: the mended text, or the part around the change if it is too long.
+std::string WhatToWrite(std::wstring_view typed, std::wstring_view mended) {
+    if (mended.size() <= kLongestShown)
+        return "; write " + Utf8Of(mended);
+    Span const shown = SpanToShow(mended, ChangedSpan(typed, mended));
+    if (shown.length == 0)
+        return "";
+    return (shown.begin > 0 ? "; write ... " : "; write ") + Utf8Of(mended.substr(shown.begin, shown.length)) +
+           (shown.End() < mended.size() ? " ..." : "");
+}
+
 /// A slip that is mended; if another mistake is left then, that one is told too.
 std::optional<Mistake> FindSlip(FailedText const &failed) {
     std::optional<RepairedText> const repaired = FindRepair(failed.typed, failed.settings);
@@ -54,8 +107,7 @@
         slip.hint += other ? "; " + other->hint : "";
         return other ? std::optional(slip) : std::nullopt;
     }
-    if (repaired->text.size() <= kLongestShown)
-        slip.hint += "; write " + Utf8Of(repaired->text);
+    slip.hint += WhatToWrite(failed.typed, repaired->text);
     return slip;
 }
 
